When a command template cannot be formed at send time, the program sends an empty command and leaves no trace of why. The reason is already worked out, but it is thrown away. A refusal while a template is being checked is also hard to follow, because nothing records which end of the value range failed or what number of decimals was rejected.

Please make a failed send visible in the application log by default, with the template, its mode, the value and the reason. Details of refused checks and of successfully formed bytes should be available on request. Results and messages must stay as they are.

The weakness sits in `form()`. It calls `run()` with a pointer to `out` and drops the returned `std::optional<QString>`, and the comment at the top even says that it "ignores the error". As the comment in `form()` explains, `out` is never assigned on an error, so the caller receives an empty `QByteArray` and nothing else. The one sentence that would explain the empty result is built and destroyed within the same statement.

This matters because callers trust the result. The control view passes the return value of `form()` straight into `sendRequested`, so a failed template becomes a send of nothing. The class promises that a template which passed `check()` always forms, so a failure here means that the promise was broken somewhere, probably by a parameter set that never went through `check()` or by a value outside the range that was checked. That is the situation in which somebody needs the reason.

`check()` has a milder version of the same problem. With a range it runs the template at `range->minimum` and then at `range->maximum`, and returns whichever error comes first without saying which end produced it. The refusal for decimals names the permitted limits but not the number that was actually passed. The user sees a sentence, while someone tracing the cause has to reconstruct the inputs.

I want to use a Qt logging category, since the class is built on QtCore already and a category gives separate levels that can be switched at run time. The category is named `commandtemplate` and its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. Someone investigating turns the latter on with the rule `commandtemplate.debug=true`. Plain `qWarning` and `qDebug` would offer no such selective switch for this one file.

The levels follow from who is calling. A failure in `form()` is unexpected, so it is a warning. A refusal in `check()` is an ordinary answer to a template under edit, and an editor probably asks again after each change, so a warning there would fill the log with half-typed templates. I therefore keep the refusals at debug level. Successfully formed bytes go to debug as well, because a slider can send many commands in a short time. The `qCDebug` macro skips its stream arguments while the level is off, so the hexadecimal dump costs nothing in normal use.

The alternative is to return the error from `form()` or to extend the message texts. The first would change an interface that several callers use as a plain expression yielding bytes, and the second would alter sentences that users read and that translations may depend on. Neither is needed for a diagnostic. `check()` returns the same optional in each branch as before, in the same order, and `form()` still returns `out` whether or not `run()` succeeded.

Take the hex template `01 {u8}` with a range from 0 to 300 and 0 decimals. An unsigned byte holds 0 but not 300, so today `check()` returns the error from its second run, which quotes the value 300 but does not say that it was the maximum. With the debug level on, the log now says that it was refused at the maximum, with `value 300 with 0 decimals` followed by the reason. If `form()` is called for the same template with 300, today it returns an empty array silently. Now it returns the same empty array and also warns that nothing was formed, quoting `hex template "01 {u8}"`, the value and the reason. For a good template such as `01 02 {sum8}`, the debug line reports 3 bytes, `01 02 03`.

Two details of the output need care. A template may contain line ends, so I pass it through `oneLine()` to keep each record on one line. In text mode that turns one raw line end into two characters, so if a reason quotes a character position, it should be read against the original text. The value is another matter: with the usual six significant digits, 2147483648 would appear as 2.14748e+09, which is useless beside a 32-bit limit, so I print 15 digits. That shows this number in full and still prints 0.1 as 0.1.

An empty template that reaches `check()` returns before any of this and needs no record, because its message already says everything. A fuzz target also calls `form()` with arbitrary text, so it will probably print many warnings. A logging rule can silence the category there, and the bytes that it compares are unaffected. The opening comment has to change as well, since `form()` no longer ignores the error.

A test should pin down that `form()` with an out-of-range value still returns an empty array and emits one warning, which `QTest::ignoreMessage` with a regular expression can match on the template and the value. A second case should confirm that a refused `check()` emits no warning at the default level. It still has to be checked that no existing test is set to fail on warnings while forming a bad template on purpose.

@@ -2,12 +2,15 @@
  * Turns a command template into the bytes to send. A template is literal text with backslash
  * escapes, or, in hexadecimal mode, byte digits, plus placeholders for a value and for checksums.
  * Both check() and form() go through run(), which walks the text once and collects bytes. check()
- * passes no output and tries the ends of the value range. form() takes the bytes and ignores the
- * error. kBinary, fits and binaryBytes handle the placeholders that write a value as raw bytes.
+ * passes no output and tries the ends of the value range. form() takes the bytes and logs the
+ * error as a warning, since its caller only sees an empty array. Refusals by check() and the bytes
+ * formed are logged for debugging, which is off unless the logging rules turn it on.
+ * kBinary, fits and binaryBytes handle the placeholders that write a value as raw bytes.
  * oneLine prepares a template for showing on a single line.
  */
 #include "commandtemplate.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -98,6 +101,24 @@
     return rounded >= low && rounded <= high;
 }
 
+// Warnings by default; the rule "commandtemplate.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCommandTemplate, "commandtemplate", QtWarningMsg)
+
+// The template as the log shows it: its mode, and its text on one line.
+QString loggedTemplate(const QString &text, CommandMode mode)
+{
+    const QString name = mode == CommandMode::Hex ? QStringLiteral("hex") : QStringLiteral("text");
+    // Both at once, so that a "%2" within the template stays as it is.
+    return QStringLiteral("%1 template \"%2\"").arg(name, CommandTemplate::oneLine(text, mode));
+}
+
+// Fifteen digits, as the usual six would show 2147483648 as 2.14748e+09.
+QString loggedValue(double value, int decimals)
+{
+    return QStringLiteral("value %1 with %2 decimals")
+            .arg(QString::number(value, 'g', 15), QString::number(decimals));
+}
+
 } // namespace
 
 std::optional<QString> CommandTemplate::check(const QString &text, CommandMode mode,
@@ -106,22 +127,48 @@
     if (text.isEmpty())
         return tr("命令为空");
     // Without a range there is no value, so any value placeholder is reported rather than formed.
-    if (!range)
-        return run(text, mode, 0, 0, false, nullptr);
-    if (range->decimals < 0 || range->decimals > kMaxDecimals)
+    if (!range) {
+        auto error = run(text, mode, 0, 0, false, nullptr);
+        if (error)
+            qCDebug(lcCommandTemplate).noquote()
+                    << "refused without a value:" << loggedTemplate(text, mode)
+                    << "reason:" << *error;
+        return error;
+    }
+    if (range->decimals < 0 || range->decimals > kMaxDecimals) {
+        qCDebug(lcCommandTemplate).noquote() << "refused for" << range->decimals
+                                             << "decimals:" << loggedTemplate(text, mode);
         return tr("小数位数应在0到%1之间").arg(kMaxDecimals);
+    }
     // Every placeholder grows or shrinks with the value: what forms at both
     // ends forms in between.
-    if (auto error = run(text, mode, range->minimum, range->decimals, true, nullptr))
+    if (auto error = run(text, mode, range->minimum, range->decimals, true, nullptr)) {
+        qCDebug(lcCommandTemplate).noquote()
+                << "refused at the minimum:" << loggedTemplate(text, mode)
+                << loggedValue(range->minimum, range->decimals) << "reason:" << *error;
         return error;
-    return run(text, mode, range->maximum, range->decimals, true, nullptr);
+    }
+    auto error = run(text, mode, range->maximum, range->decimals, true, nullptr);
+    if (error)
+        qCDebug(lcCommandTemplate).noquote()
+                << "refused at the maximum:" << loggedTemplate(text, mode)
+                << loggedValue(range->maximum, range->decimals) << "reason:" << *error;
+    return error;
 }
 
 QByteArray CommandTemplate::form(const QString &text, CommandMode mode, double value, int decimals)
 {
     QByteArray out;
     // On an error out is never assigned, so a template that does not form gives an empty array.
-    run(text, mode, value, decimals, true, &out);
+    if (const auto error = run(text, mode, value, decimals, true, &out)) {
+        qCWarning(lcCommandTemplate).noquote()
+                << "nothing formed from" << loggedTemplate(text, mode)
+                << loggedValue(value, decimals) << "reason:" << *error;
+    } else {
+        qCDebug(lcCommandTemplate).noquote()
+                << "formed" << out.size() << "bytes:" << out.toHex(' ') << "from"
+                << loggedTemplate(text, mode) << loggedValue(value, decimals);
+    }
     return out;
 }
 
